The gesture tests leave the recognisers' options at their default values. A recogniser that ignored a changed movement threshold, tap time limit, zoom speed or finger count would still pass them. Please cover these options with values that give a different result from the defaults. Include a movement threshold that is set alike on tap and pan at a high pixel density, where a drag must still be either a tap or a pan. The existing drag cases should keep their checks, and trying a drag of a given length should be easy from any test in the fixture.

The recognisers have public fields that a game can set: `thresholdPoints` on the tap, the pan and the pinch, `thresholdSeconds` on the tap, `zoomSpeed` on the pinch, and `minimumTouches` and `maximumTouches` on all of them. The drag test that loops over lengths and densities sets none of these. It proves that the default limit of 10 points works, but it says nothing about whether the recognisers read the fields at all.

That gap is easy to fall into. `MOVE_THRESHOLD_POINTS` is both the default of `thresholdPoints` and a constant that the recognisers can reach directly. If the pan compared its movement with the constant instead of the field, each case in the drag loop would give the same result as today. `TAP_MAX_SECONDS` and `thresholdSeconds` are related in the same way. Only a value other than the default can tell the two readings apart.

The movement threshold comes first, because the promise that a touch is a tap or a pan, never both, depends on two separate fields. I want to drag a finger with both fields changed and ask the same two questions that the existing loop asks: did it tap, and did it pan. The code that performs such a drag is currently written out inside that loop, so a second test would have to copy all of it.

I therefore move the drag into the fixture as `Drag`, which takes a length in pixels and returns a `DragOutcome` with `tapped` and `panned`. Everything the loop does now goes with it: clearing the log, landing at 300, 300, moving in 1-pixel steps, lifting, and stepping one more frame so the recognisers return to `Possible`. The definitions of the two results stay the same. A tap is exactly one `Ended` from the tap, and a pan is a report list from the pan that starts with `Began`.

`Drag` takes pixels rather than points, so it does not need to know the density. The caller multiplies by the density, as the loop already does when it computes `pixels`. The existing test keeps its two `EXPECT_EQ` lines and its trace text, and it reads the two names through a structured binding. Its table of cases is not affected.

The new threshold test uses the limits 4 and 14, one on each side of the default 10. At a limit of 4, a drag of 5 points must pan, although it would be a tap by default. At a limit of 14, a drag of 12 points must tap, although it would pan by default. The lengths 3 and 16 check the opposite outcome for each limit. No length falls exactly on its limit, because the existing table already covers that case with 10 points.

I run these cases at density 2, so the test also shows that a changed threshold is still measured in points. With the limit at 4, 3 points are 6 pixels. If the recognisers compared raw pixels with the field, that drag would pan instead of tapping. With the limit at 14, 12 points are 24 pixels, which would also be over the limit in raw pixels. The scale goes back to 1 at the end, because it is set through a static call.

The tap's time limit restricts the lengths I can use. A drag moves one pixel per frame, and the test app steps 1/60 of a second by default. The 24-pixel drag lifts 25 frames after it lands, which is about 0.42 seconds and still below `TAP_MAX_SECONDS` of 0.5. A drag of 30 pixels or more would reach the time limit and could fail as a tap for the wrong reason. I note this in a comment next to the cases, so that nobody raises the numbers without noticing.

For the time limit itself, one case is enough. With `thresholdSeconds` at 1, a finger is held still for `TAP_MAX_SECONDS + 0.05`, which is 0.55 seconds, and then lifts. By default such a hold is too long for a tap, whose limit is 0.5 seconds. With the raised limit the tap must report a single `Ended`. The lift is read one frame after the hold, at about 0.57 seconds, so the result is well away from both limits.

For `zoomSpeed`, the documented formula is 1 + (ratio - 1) * zoomSpeed. At a speed of 1 the formula returns the plain ratio, so that value cannot show whether the field is used. I take a speed of 0.5. Spreading the fingers from a distance of 100 to 150 gives a ratio of 1.5 and a multiplier of 1.25. Closing them from 150 to 75 gives a ratio of 0.5 and a multiplier of 0.75.

Checking both directions matters. An implementation that multiplied the whole ratio by the speed would give 0.75 for the spread and 0.25 for the closing, so both checks would fail. The second step also confirms that the ratio is taken from the previous update's distance of 150. Measured from the starting distance of 100, the ratio would be 0.75 and the multiplier 0.875.

For the finger counts, I set the pan's minimum and maximum to 2. A lone finger dragged 30 pixels must not pan, although at density 1 that is three times the default threshold. This check can use `Drag` directly. I look only at `panned` here, because the tap keeps its own options and its result is not what this test is about.

Then two fingers land together at x 100 and 200 and move to 130 and 230, while the second also rises from 100 to 120. Their midpoint goes from 150, 100 to 180, 110, so the pan must begin with a delta of 30 and 10 and a focus at x 180. The uneven vertical movement is deliberate, because following either finger alone would give a vertical delta of 0 or 20. Lifting one finger leaves fewer than the minimum, so the pan must end.

I considered covering a second finger that joins or leaves a running pan, since the pan re-bases its midpoint in that case. That concerns how a pan continues rather than whether an option is respected, so I leave it out of this work. The new expectations follow from the recognisers' documented behaviour and from the movement thresholds, and no recogniser code has to change. What the tests should pin down is that each option they set really decides the outcome.

@@ -52,6 +52,31 @@
         return out;
     }
 
+    struct DragOutcome {
+        bool tapped;
+        bool panned;
+    };
+    // One finger goes down, moves right in 1-pixel steps to the given length, and lifts there.
+    DragOutcome Drag(float pixels) {
+        // The same recognisers serve every drag of a test, so states from the last one have to be
+        // cleared.
+        log.clear();
+        const Vec2 from{300, 300};
+        Feed(0, from, TouchPhase::Began);
+        Frame();
+        for (float moved = 1; moved <= pixels; ++moved) {
+            Feed(0, from + Vec2{moved, 0}, TouchPhase::Moved);
+            Frame();
+        }
+        Feed(0, from + Vec2{pixels, 0}, TouchPhase::Ended);
+        Frame();
+        // One more frame lets the recognisers return to Possible before the next drag begins.
+        Frame();
+        bool tapped = StatesOf(tap) == std::vector{GestureState::Ended};
+        bool panned = !StatesOf(pan).empty() && StatesOf(pan).front() == GestureState::Began;
+        return {tapped, panned};
+    }
+
     // Members are destroyed from the last to the first: the connections go, then the recognisers,
     // and the app after them, so a recogniser can still leave its host.
     testsupport::TestApp app;
@@ -118,6 +143,17 @@
     EXPECT_EQ(StatesOf(tap), (std::vector{S::Failed}));
 }
 
+TEST_F(GestureTest, RaisedTimeLimitLetsALongerHoldTap) {
+    tap.thresholdSeconds = 1;
+    Feed(0, {10, 10}, TouchPhase::Began);
+    Frame();
+    // Too long for the default limit, but within the one set above.
+    app.Advance(TapGestureRecognizer::TAP_MAX_SECONDS + 0.05);
+    Feed(0, {10, 10}, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(StatesOf(tap), (std::vector{S::Ended}));
+}
+
 TEST_F(GestureTest, TouchStartingAndEndingInOneFrameStillTaps) {
     Feed(0, {50, 60}, TouchPhase::Began);
     Feed(0, {50, 60}, TouchPhase::Ended);
@@ -163,6 +199,23 @@
     EXPECT_TRUE(StatesOf(tap).empty() || StatesOf(tap).back() == S::Failed);
 }
 
+TEST_F(GestureTest, PinchZoomSpeedScalesTheDistanceOfTheRatioFromOne) {
+    pinch.zoomSpeed = 0.5f;
+    Feed(1, {100, 100}, TouchPhase::Began);
+    Feed(2, {200, 100}, TouchPhase::Began);
+    Frame();
+    Feed(1, {75, 100}, TouchPhase::Moved);
+    Feed(2, {225, 100}, TouchPhase::Moved);
+    Frame();
+    // From 100 to 150 the ratio is 1.5, and half of its distance from 1 remains.
+    EXPECT_FLOAT_EQ(pinch.scaleMultiplier(), 1.25f);
+    Feed(1, {110, 100}, TouchPhase::Moved);
+    Feed(2, {185, 100}, TouchPhase::Moved);
+    Frame();
+    // From 150 to 75 the ratio is 0.5, which the speed brings closer to 1 in the same way.
+    EXPECT_FLOAT_EQ(pinch.scaleMultiplier(), 0.75f);
+}
+
 TEST_F(GestureTest, CancelledTouchCancelsExecutingPanAndFailsTap) {
     Feed(0, {0, 0}, TouchPhase::Began);
     Frame();
@@ -184,6 +237,27 @@
     Feed(0, {0, 0}, TouchPhase::Cancelled);
     Frame();
     EXPECT_EQ(StatesOf(tap).back(), S::Failed);
+}
+
+TEST_F(GestureTest, TwoFingerPanNeedsBothFingersAndFollowsTheirMidpoint) {
+    pan.minimumTouches = 2;
+    pan.maximumTouches = 2;
+    EXPECT_FALSE(Drag(30).panned);
+    Feed(1, {100, 100}, TouchPhase::Began);
+    Feed(2, {200, 100}, TouchPhase::Began);
+    Frame();
+    Feed(1, {130, 100}, TouchPhase::Moved);
+    Feed(2, {230, 120}, TouchPhase::Moved);
+    Frame();
+    EXPECT_EQ(pan.state(), S::Began);
+    // The midpoint goes from (150, 100) to (180, 110); neither finger alone rises by 10.
+    EXPECT_FLOAT_EQ(pan.deltaX(), 30);
+    EXPECT_FLOAT_EQ(pan.deltaY(), 10);
+    EXPECT_FLOAT_EQ(pan.focusX(), 180);
+    // One finger is fewer than the minimum, so the pan is over.
+    Feed(1, {130, 100}, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(pan.state(), S::Ended);
 }
 
 TEST_F(GestureTest, RecognizerRemovedWhileExecutingStopsCleanly) {
@@ -231,6 +305,29 @@
     EXPECT_EQ(StatesOf(pinch).back(), S::Ended);
     EXPECT_EQ(Input::Current().touchCount(), 0);
     EXPECT_TRUE(StatesOf(tap).empty() || StatesOf(tap).back() != S::Ended);
+}
+
+TEST_F(GestureTest, ChangedMovementThresholdAppliesInPoints) {
+    struct Case {
+        float threshold;
+        float points;
+        bool pans;
+    };
+    // By default 5 points would tap and 12 would pan. The drags that must tap are short enough to
+    // lift within the tap's time limit at one pixel per frame.
+    const Case cases[] = {{4, 3, false}, {4, 5, true}, {14, 12, false}, {14, 16, true}};
+    const float density = 2;
+    Screen::SetDpiScale(density);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points at threshold " +
+                     std::to_string(c.threshold));
+        tap.thresholdPoints = c.threshold;
+        pan.thresholdPoints = c.threshold;
+        const auto [tapped, panned] = Drag(c.points * density);
+        EXPECT_EQ(panned, c.pans);
+        EXPECT_EQ(tapped, !c.pans);
+    }
+    Screen::SetDpiScale(1);
 }
 
 } // namespace
@@ -251,23 +348,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.points) + " points at density " +
                          std::to_string(density));
-            // The same recognisers serve all the cases, so states from the last drag have to be
-            // cleared.
-            log.clear();
-            Vec2 from{300, 300};
-            float pixels = c.points * density;
-            Feed(0, from, TouchPhase::Began);
-            Frame();
-            for (float moved = 1; moved <= pixels; ++moved) {
-                Feed(0, from + Vec2{moved, 0}, TouchPhase::Moved);
-                Frame();
-            }
-            Feed(0, from + Vec2{pixels, 0}, TouchPhase::Ended);
-            Frame();
-            // One more frame lets the recognisers return to Possible before the next drag begins.
-            Frame();
-            bool tapped = StatesOf(tap) == std::vector{S::Ended};
-            bool panned = !StatesOf(pan).empty() && StatesOf(pan).front() == S::Began;
+            const auto [tapped, panned] = Drag(c.points * density);
             EXPECT_EQ(panned, c.pans);
             EXPECT_EQ(tapped, !c.pans);
         }
